Ctrl-Z can still leave the user a shell in the console's editing mode. It happens if the stop comes while the console is being built, after a return where a key is read before the news of the SIGCONT, or during the destructor's farewell to the output. The terminal's old mode should be back in those cases too.

The console also takes SIGCONT and SIGWINCH from whoever handled them before and leaves both at the default when it goes. Earlier handlers should keep hearing these signals meanwhile and have them again afterwards. An ignored SIGTSTP must stay ignored.

The console changes the terminal's mode so that it can edit the line itself, and `stopWithTheOldMode` puts the old mode back before a Ctrl-Z stops the program. That only helps while the handler is installed. Installing it and changing the mode are separate steps today, made in different places, and they do not always come in the right order.

The constructor shows this first. It calls `edit()`, which builds the `LineEditor` and so changes the mode, and only its last line calls `watchTerminal()`, which installs the SIGTSTP handler through `handleStops()`. A stop between the two takes the default action with the editing mode still set. The window is short, but the result is a shell without normal echo, which is what the handler exists to prevent.

The second case follows a stop. The handler has `SA_RESETHAND`, so once it has run, the disposition of SIGTSTP is `SIG_DFL` until `handleStops()` runs again. The `changesNotifier_` callback does that before its call of `edit()`. But `editAgain()` also calls `edit()` when `wasStopped` is set, and it does not install the handler. If a key is read before the callback runs, the mode is changed first and the handler follows later.

Take concrete values. The user presses Ctrl-Z and then types `fg`, so SIGCONT sets `wasStopped` to true while SIGTSTP stands at `SIG_DFL`. A key arrives, `editAgain()` calls `edit()`, `wasStopped.exchange(false)` yields true, and `adapt(true)` sets the editing mode again. A second Ctrl-Z at this moment takes the default action and the shell inherits that mode. With the new lines, `catchStops()` runs before `adapt(true)`, finds `SIG_DFL` and installs the handler, so the second Ctrl-Z restores the old mode first.

The third case is the destructor, and its window is the widest. It calls `leaveStopsAlone()` first, then hides the prompt, waits in `output_.finish(farewell)` for up to 500 ms, and only then calls `leaveLineEditing()`, which puts the mode back. A user who presses Ctrl-Z because the program seems to hang on its way out hits just this interval.

The common cure is to tie the handler to the mode itself. `edit()` installs it right before it adapts or builds the editor, and `leaveLineEditing()` gives it back after the mode is restored and forgotten. The callback then needs no call of its own, because it goes through `edit()`. I prefer this to adding more `handleStops()` calls at each entry, since the next new caller of `edit()` would forget one.

The constructor still has to change its order. If `edit()` installs the handler before there is an eventfd, a stop at that moment restores the mode, but nothing tells the console afterwards that it must set its own mode again. So `watchTerminal()` moves before `edit()`. The eventfd then keeps the news until the event loop runs and the callback adapts the editor. For the same reason `catchStops()` does nothing while `changes` is negative, which covers a failing `eventfd` call: then SIGTSTP is left alone, as it is today.

The same lines have a second weakness. `std::signal(SIGCONT, tellOfChange)` and its SIGWINCH twin discard whatever disposition was there, and the destructor sets both to `SIG_DFL`. Suppose another part of the program has a SIGWINCH handler before the console is built. Today one resize calls only `tellOfChange`, and after the console has gone a resize calls nothing at all. With the new lines the same resize writes to the eventfd and then calls the earlier handler, and after the destructor that handler is installed again.

I put this into a small file-local class, `BorrowedSignal`, which holds the number, the handler, the flags and the earlier disposition. File-level objects suit it, because a signal handler can only reach such state anyway, and `changes` and `wasStopped` already live there for that reason. It also leaves the class declaration alone. The three instances are `continuing`, `resizing` and `stopping`.

Passing a signal on has its own details. An earlier handler may have been installed with `SA_SIGINFO` and then expects the `siginfo_t` and the context, so our handlers take all three arguments and forward them. `SIG_DFL` and `SIG_IGN` are no functions and are skipped, and they are tested before the flags. The earlier disposition is stored before ours is installed, because our handler may run as soon as `sigaction` has made it active. The earlier mask is kept, but not an earlier handler's own flags such as `SA_RESETHAND`; I accept that for a handler that is only being forwarded to.

SIGTSTP stays stricter than the other two. The present `handleStops()` installs its handler only where the disposition is `SIG_DFL`, so that an ignored signal stays ignored, and `borrowIfFree()` keeps exactly that test. After `SA_RESETHAND` has fired, the kernel has set the handler to `SIG_DFL`, so the same test also lets the handler be installed again. While it is still installed, the test fails and the call does nothing, which makes it harmless to call on every resize.

Giving back must not trample on anybody either. `giveBack()` restores the earlier disposition only if our handler is still the one installed, which is how `leaveStopsAlone()` treats SIGTSTP already. If somebody has taken SIGWINCH after the console did, it stays theirs. If a stop during the farewell has used up the SIGTSTP handler, the disposition is the default already, and that is also what we found. Nothing sets the editing mode again at that point, so a second stop needs no handler.

In the destructor, hiding the prompt, the farewell and `leaveLineEditing()` now come first, then SIGCONT and SIGWINCH are given back, and then `changes` becomes -1. The handlers are thus gone before the eventfd is closed with its member. One narrow window remains: a stop inside `edit()` itself, after `catchStops()`, uses up the handler, and it is installed again only when `edit()` runs the next time. The eventfd is readable by then, so that lasts until the next turn of the loop. Closing it would take a different way of stopping, and I leave that alone.

Tests should use a pseudoterminal. One should install a counting SIGWINCH handler, build the console, raise the signal and expect a count of one, then destroy the console and expect the same handler from `sigaction`. Another should set SIGTSTP to `SIG_IGN` and find it unchanged during and after the console's life. For the farewell, a child whose output is not being read can be sent SIGTSTP while its console is being destroyed, and the terminal's mode must then equal the one from before.

@@ -40,17 +40,84 @@
 std::atomic<int> changes{-1};  // What tells the console of a signal.
 std::atomic<bool> wasStopped{false};
 
-void tellOfChange(int number) {
+/// A signal that is the console's for a while. Whoever had it before has it again afterwards, unless somebody
+/// else has taken it meanwhile.
+class BorrowedSignal {
+  public:
+    using Handler = void (*)(int number, siginfo_t* info, void* context);
+
+    BorrowedSignal(int number, Handler handler, int flags)
+        : number_(number), flags_(flags | SA_SIGINFO), handler_(handler) {}
+
+    /// From whoever has it: the handler is to call `passOn`. Does nothing while it is borrowed already.
+    void borrow() {
+        const struct sigaction now = current();
+        if (!isOurs(now)) replace(now);
+    }
+
+    /// Only where the disposition is the default: a signal that is ignored stays so, and one that is handled
+    /// stays with its handler.
+    void borrowIfFree() {
+        const struct sigaction now = current();
+        if (now.sa_handler == SIG_DFL) replace(now);
+    }
+
+    void giveBack() {
+        if (isOurs(current())) ::sigaction(number_, &earlier_, nullptr);
+    }
+
+    /// Calls the handler from before, if there was one. For our own handler.
+    void passOn(siginfo_t* info, void* context) const {
+        if (earlier_.sa_handler == SIG_DFL || earlier_.sa_handler == SIG_IGN) return;
+        if (earlier_.sa_flags & SA_SIGINFO)
+            earlier_.sa_sigaction(number_, info, context);
+        else
+            earlier_.sa_handler(number_);
+    }
+
+  private:
+    struct sigaction current() const {
+        struct sigaction action = {};
+        ::sigaction(number_, nullptr, &action);
+        return action;
+    }
+
+    bool isOurs(const struct sigaction& action) const { return action.sa_sigaction == handler_; }
+
+    /// What was there is kept first: our handler may be called before this returns.
+    void replace(struct sigaction action) {
+        earlier_ = action;
+        action.sa_sigaction = handler_;
+        action.sa_flags = flags_;
+        ::sigaction(number_, &action, nullptr);
+    }
+
+    const int number_;
+    const int flags_;
+    const Handler handler_;
+    struct sigaction earlier_ = {};
+};
+
+void tellOfChange(int number, siginfo_t* info, void* context);
+void stopWithTheOldMode(int number, siginfo_t* info, void* context);
+
+// Here and not in the console, since a signal handler has to find them.
+BorrowedSignal continuing(SIGCONT, tellOfChange, SA_RESTART);
+BorrowedSignal resizing(SIGWINCH, tellOfChange, SA_RESTART);
+BorrowedSignal stopping(SIGTSTP, stopWithTheOldMode, SA_RESTART | SA_RESETHAND);
+
+void tellOfChange(int number, siginfo_t* info, void* context) {
     const int error = errno;
     if (number == SIGCONT) wasStopped = true;
     ::eventfd_write(changes, 1);
+    (number == SIGCONT ? continuing : resizing).passOn(info, context);
     errno = error;
 }
 
 /// Not every shell puts its own mode back. The signal is sent once more and stops the program as this
 /// returns: its disposition is the default again (SA_RESETHAND). Where no shell could bring the program back
 /// the kernel leaves it running, and the console edits on.
-void stopWithTheOldMode(int number) {
+void stopWithTheOldMode(int number, siginfo_t*, void*) {
     const int error = errno;
     restoreTerminalMode();
     ::eventfd_write(changes, 1);
@@ -58,19 +125,10 @@
     errno = error;
 }
 
-/// Also after each stop. A signal that is ignored stays so.
-void handleStops() {
-    struct sigaction action {};
-    if (::sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
-    action.sa_handler = stopWithTheOldMode;
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    ::sigaction(SIGTSTP, &action, nullptr);
-}
-
-void leaveStopsAlone() {
-    struct sigaction action {};
-    if (::sigaction(SIGTSTP, nullptr, &action) == 0 && action.sa_handler == stopWithTheOldMode)
-        std::signal(SIGTSTP, SIG_DFL);
+/// Before the mode is changed, and so again after each stop. Not where the console would hear nothing of the
+/// way back: nobody would set its mode again.
+void catchStops() {
+    if (changes >= 0) stopping.borrowIfFree();
 }
 
 /// What is typed and drawn is UTF-8 whatever the locale; the editor asks that which characters there are.
@@ -104,6 +162,7 @@
     takeInput(input);
     if (!input_) return;
     mayEdit_ = inputIsTerminal_ && outputIsTerminal_ && knowsControlSequences() && editLibrary();
+    if (inputIsTerminal_) watchTerminal();  // First: a stop may come as soon as the mode is changed.
     edit();
     rest_.setSingleShot(true);
     QObject::connect(&rest_, &QTimer::timeout, &rest_, [this] {
@@ -112,19 +171,18 @@
     });
     notifier_ = std::make_unique<QSocketNotifier>(input_.get(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { read(); });
-    if (inputIsTerminal_) watchTerminal();
-}
-
+}
+
+/// The signals are given back last: the farewell takes its time, and a stop may come meanwhile.
 TerminalConsole::~TerminalConsole() {
-    if (changes_) {
-        std::signal(SIGCONT, SIG_DFL);
-        std::signal(SIGWINCH, SIG_DFL);
-        leaveStopsAlone();
-    }
-    changes = -1;
     hidePrompt();
     output_.finish(farewell);
     leaveLineEditing();
+    if (changes_) {
+        continuing.giveBack();
+        resizing.giveBack();
+    }
+    changes = -1;
 }
 
 /// After Ctrl-Z and fg the mode is the shell's, which stands in the line; another width needs the line drawn
@@ -133,14 +191,12 @@
     changes_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!changes_) return;
     changes = changes_.get();
-    std::signal(SIGCONT, tellOfChange);
-    std::signal(SIGWINCH, tellOfChange);
-    handleStops();
+    continuing.borrow();
+    resizing.borrow();
     changesNotifier_ = std::make_unique<QSocketNotifier>(changes_.get(), QSocketNotifier::Read);
     QObject::connect(changesNotifier_.get(), &QSocketNotifier::activated, changesNotifier_.get(), [this] {
         eventfd_t count = 0;
         ::eventfd_read(changes_.get(), &count);
-        handleStops();
         edit();
         showPromptSoon();
     });
@@ -172,6 +228,7 @@
     if (!mayEdit_ || isInBackground()) return;
     if (!LineEditor::canEditOn(input_.get())) return leaveLineEditing();
     const bool wasElsewhere = wasStopped.exchange(false);
+    catchStops();
     if (editor_) return editor_->adapt(wasElsewhere);
     termios mode = {};
     if (::tcgetattr(input_.get(), &mode) != 0) return;
@@ -184,7 +241,7 @@
     editor_->setPrompt(prompt_);
 }
 
-/// Nothing may have told of the way back from the background.
+/// Nothing may have told of the way back from the background, or a key may be read before the news of it.
 void TerminalConsole::editAgain() {
     if (!editor_ || wasStopped) edit();
 }
@@ -196,6 +253,7 @@
         ::tcsetattr(input_.get(), TCSADRAIN, &*originalMode_);
     originalMode_.reset();
     forgetTerminalMode();
+    stopping.giveBack();  // Not before: until here a stop has a mode to put back.
 }
 
 void TerminalConsole::print(std::string_view lines) {
